The manager link fuzz target's comparisons of port queries and replies still hold if the program recognises neither. Make every run confirm that a genuine port query is recognised however it arrives, whatever follows it, and that an encoded reply gives back its port.

The checks on the port exchange are relative today. `whole.queries == pieces.queries && whole.queries <= 1` compares two readings of the same bytes, and zero on both sides satisfies it. The reply check accepts `port == -1` outright. A parser that refuses every query, or a `DecodePortReply` that always returns -1, therefore passes on any input. Arbitrary bytes rarely spell an 8-byte query or reply, so most runs probably say nothing about either.

I want each run to contain a genuine query and a genuine reply, built with `EncodePortQuery` and `EncodePortReply`. Seed inputs could hold such bytes, but the present comparisons would still accept a consistent refusal, so the expected result has to be stated in the target. I also leave the way the input is split alone: taking another field from it would change what saved inputs mean. The port comes from a second `InputReader` over `bytes` instead.

The query is followed by the input's own bytes and read twice, once whole and once in pieces sized by `sizes`. Both readings must give one query, no messages and no refusal, because the manager takes off exactly the query and whatever follows must not turn into messages. Port 0 needs care: the existing check allows only -1 or a positive port, so a zero word becomes port 1. An empty `bytes` also gives port 1, since the reader returns zeros past its end.

Take the query 51 4D 01 10 04 C8 00 01 and suppose the parser refuses it in both readings. The present comparisons see zero queries and a refusal on each side and pass; the new check expects one query and stops the run. For port 8080 the reply ends in 1F 90. A decoder that returns -1 for it satisfies the present line, whereas the new comparison requires 8080. The opening comment should also say that the exchange is now checked in its encoded form.

@@ -1,7 +1,8 @@
 // What a peer of the manager link sends: the message decoder on any bytes
 // (each message it takes encodes back to exactly the bytes it consumed), the
 // manager's reading of a connection fed in pieces of any size (the same
-// messages whatever the pieces), and the port query's reply.
+// messages whatever the pieces), and the port query with its reply, on any
+// bytes and as the programs encode them.
 #include <algorithm>
 #include <vector>
 
@@ -92,7 +93,21 @@
   FUZZ_CHECK(whole.queries == pieces.queries && whole.queries <= 1);
   FUZZ_CHECK(whole.refused == pieces.refused);
 
+  // A real port query is recognised however it arrives and whatever follows.
+  std::vector<std::uint8_t> query = io::EncodePortQuery();
+  FUZZ_CHECK(query.size() == io::kManagerQuerySize && io::IsPortQuery(query.data(), query.size()));
+  query.insert(query.end(), bytes.begin(), bytes.end());
+  const Reading askedWhole = ReadInPieces(query, {}, 1);
+  const Reading askedPieces = ReadInPieces(query, sizes, 1);
+  FUZZ_CHECK(askedWhole.queries == 1 && askedWhole.messages.empty() && !askedWhole.refused);
+  FUZZ_CHECK(askedPieces.queries == 1 && askedPieces.messages.empty() && !askedPieces.refused);
+
   const int port = io::DecodePortReply(bytes.data(), bytes.size());
   FUZZ_CHECK(port == -1 || (port > 0 && io::EncodePortReply(port) == bytes));
+
+  // A real reply gives back its port (0 is no port, so 1 stands in for it).
+  const int given = std::max<int>(1, fuzz::InputReader(bytes.data(), bytes.size()).Word());
+  const std::vector<std::uint8_t> reply = io::EncodePortReply(given);
+  FUZZ_CHECK(io::DecodePortReply(reply.data(), reply.size()) == given);
   return 0;
 }
